The model sync tests spell out the same configured catalogue twice, once in the fixture's `SetUp` and once inside the `FailureMatrix` loop. The two copies can drift apart unnoticed. The matrix also carries an expectation for a replaced VAE list that is false in every row, so the branch checking for three VAEs never runs and suggests coverage that does not exist.

Please keep the configured state in one place and let the matrix state only expectations that differ between cases. Each failure case must still start from the configured lists and still verify that the configured VAE survives.

The fixture's `SetUp` starts the GPU stand-in and then calls `InitFromConfig` with a reader that overlays three keys on the built-in values: the service endpoint, one LoRA with the id `cfg-lora`, and one VAE with the id `cfg-vae`. The loop in `FailureMatrix` repeats that call word for word, because an earlier case may already have published other lists. The repetition at run time is necessary, but the repetition in the source is not.

The two copies have to agree for the tests to make sense, and nothing enforces that. Suppose somebody renames `cfg-vae` in `SetUp` only. The matrix reloads its own copy before each case, so it keeps passing with the old id, while the fixture now describes a different starting state. A reader who looks at `SetUp` to learn what "configured" means would then be misled about the matrix.

The second problem is in the case table. Each row ends with three booleans, and the last one, `vaes_new`, is false in all seven rows. The check at the end of the loop branches on it: the true side expects a list of size 3, and the false side expects exactly `cfg-vae`. The true side is therefore dead code. This is no accident of the chosen rows. VAEs are the last list in the decode order, so a sync that fails at any of the three answers ends before it can replace them. A failing case with new VAEs cannot occur in this order.

For the configured state I add a fixture member, `LoadConfiguredLists`, that makes the `InitFromConfig` call and returns its `absl::Status`. `SetUp` and the loop both wrap it in `ASSERT_TRUE(... .ok())`. I prefer returning the status to putting the assertion inside a `void` helper. A fatal assertion in a helper leaves only the helper, so the loop would carry on with a half-loaded catalogue unless each caller also tested for a fatal failure. With the status returned, a failed load stops `SetUp` or the test body at the same point as today.

Sharing just the reader, or just the table of keys, would also remove most of the text. However, both callers would still have to pair it with `InitFromConfig`, and neither needs the reader for anything else. The helper has to be a member because it reads `gpu_->BaseUrl()`. That also sets its one precondition: `gpu_` must be assigned first. `SetUp` meets it, since the stand-in is started on the line directly before the call.

For the table I drop `vaes_new` and make the `cfg-vae` expectation unconditional. I considered replacing the booleans with a single count of the lists that were replaced, because the values always form a prefix of the decode order. That would be shorter, but a row reading `1` says less than named flags do, and the LoRA checks read naturally with `c.loras_new`. So `checkpoints_new` and `loras_new` stay as they are, and only the column that carries no information goes.

Take the row "vaes html" as an example. Today it ends in `true, true, false`, so the loop takes the else side and compares the VAE ids with `cfg-vae`. Afterwards it ends in `true, true`, and the same comparison runs without a branch. The row "models html" goes from `false, false, false` to `false, false` and again ends in the same `cfg-vae` comparison. All seven rows therefore check exactly what they check now, and no expectation becomes weaker. Comparing the ids is also stricter than the size check in the dead branch, which would have accepted any three entries.

The hanging case deserves a second look, because it fails in a different way. There no answer arrives from the VAE route, nothing is published at all, and both remaining flags are false. The configured VAE survives in that case too, so the unconditional check holds for it as well as for the undecodable answers.

The comment above the table has to change with the column, since it names three lists in its description of the flags. I rewrite it to say that the VAEs come last and have no flag for that reason, and I keep its explanation of how an undecodable answer differs from a hanging one. If the decode order ever changes, the unconditional check fails for the affected row, and the comment tells the reader which assumption has broken. The comment in the loop about loading the configured state again stays true, because the load still happens once per case before the modes are set.

No new test is needed, as this is a tidy-up of existing ones. What has to stay pinned down is that each case begins with a fresh load and ends with `cfg-vae` as the single VAE, and both remain in the loop. The size of a successfully synced VAE list is probably asserted by the tests that sync without a failure, which is the right place for it. The helper needs no new include either: `absl::Status` comes in through the header under test, which declares the sync function with that return type.

@@ -40,16 +40,22 @@
     // client's timeout and not by a late answer.
     o.hang_time = std::chrono::seconds(10);
     gpu_ = GpuStandin::Start(o).value();
-    ASSERT_TRUE(InitFromConfig(ReaderWith(
-                    {{"gpuservice.endpoint", gpu_->BaseUrl()},
-                     {"playground.loras", json::array({{{"id", "cfg-lora"}, {"value", "cfg"}}})},
-                     {"playground.vaes", json::array({{{"id", "cfg-vae"}, {"value", "cfg"}}})}}))
-                    .ok());
+    ASSERT_TRUE(LoadConfiguredLists().ok());
     SetRemoteCallTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(1000)});
   }
   // The limits are shared by the whole process; without this reset the short ones would carry over
   // into later tests.
   void TearDown() override { SetRemoteCallTimeouts({}); }
+
+  // Puts the model lists into their configured state: one LoRA, one VAE and no checkpoints. May be
+  // called again to replace what an earlier sync has published. Needs a started `gpu_`.
+  absl::Status LoadConfiguredLists() {
+    return InitFromConfig(ReaderWith({
+        {"gpuservice.endpoint", gpu_->BaseUrl()},
+        {"playground.loras", json::array({{{"id", "cfg-lora"}, {"value", "cfg"}}})},
+        {"playground.vaes", json::array({{{"id", "cfg-vae"}, {"value", "cfg"}}})},
+    }));
+  }
 
   std::unique_ptr<GpuStandin> gpu_;
 };
@@ -90,29 +96,26 @@
     const char* name;
     Route route;
     Mode mode;
-    bool checkpoints_new, loras_new, vaes_new;
-  };
-  // The flags follow the decode order: checkpoints, LoRAs, VAEs. The VAE route shows the two kinds
-  // of failure side by side: an undecodable answer leaves the other two lists new, while a hanging
-  // one changes none, since nothing is published until all answers are in.
+    bool checkpoints_new, loras_new;
+  };
+  // The flags follow the decode order, checkpoints before LoRAs. The VAEs come last and therefore
+  // have no flag: whichever route fails, their configured list stays. The VAE route shows the two
+  // kinds of failure side by side: an undecodable answer leaves the other two lists new, while a
+  // hanging one changes none, since nothing is published until all answers are in.
   const Case cases[] = {
-      {"models html", Route::kModels, Mode::kHtml, false, false, false},
-      {"models wrong types", Route::kModels, Mode::kWrongTypes, false, false, false},
-      {"loras html", Route::kLoras, Mode::kHtml, true, false, false},
-      {"loras wrong types", Route::kLoras, Mode::kWrongTypes, true, false, false},
-      {"vaes html", Route::kVaes, Mode::kHtml, true, true, false},
-      {"vaes wrong types", Route::kVaes, Mode::kWrongTypes, true, true, false},
-      {"vaes hang", Route::kVaes, Mode::kHang, false, false, false},
+      {"models html", Route::kModels, Mode::kHtml, false, false},
+      {"models wrong types", Route::kModels, Mode::kWrongTypes, false, false},
+      {"loras html", Route::kLoras, Mode::kHtml, true, false},
+      {"loras wrong types", Route::kLoras, Mode::kWrongTypes, true, false},
+      {"vaes html", Route::kVaes, Mode::kHtml, true, true},
+      {"vaes wrong types", Route::kVaes, Mode::kWrongTypes, true, true},
+      {"vaes hang", Route::kVaes, Mode::kHang, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier cases have already published lists, so each case has to load the configured state
     // again before it can tell "kept" from "replaced".
-    ASSERT_TRUE(InitFromConfig(ReaderWith(
-                    {{"gpuservice.endpoint", gpu_->BaseUrl()},
-                     {"playground.loras", json::array({{{"id", "cfg-lora"}, {"value", "cfg"}}})},
-                     {"playground.vaes", json::array({{{"id", "cfg-vae"}, {"value", "cfg"}}})}}))
-                    .ok());
+    ASSERT_TRUE(LoadConfiguredLists().ok());
     gpu_->SetMode(Route::kModels, Mode::kNormal);
     gpu_->SetMode(Route::kLoras, Mode::kNormal);
     gpu_->SetMode(Route::kVaes, Mode::kNormal);
@@ -129,11 +132,7 @@
     EXPECT_THAT(Ids(LoraConfigs.Load()),
                 c.loras_new ? ElementsAre("detail.safetensors") : ElementsAre("cfg-lora"));
     EXPECT_EQ(GetLora("cfg-lora") != nullptr, !c.loras_new) << "index follows its list";
-    if (c.vaes_new) {
-      EXPECT_EQ(SdVaes.Load()->size(), 3u);
-    } else {
-      EXPECT_THAT(Ids(SdVaes.Load()), ElementsAre("cfg-vae"));
-    }
+    EXPECT_THAT(Ids(SdVaes.Load()), ElementsAre("cfg-vae"));
   }
 }
 
